Some tests in the RunnerTest fixture change process-wide program settings such as OWNNAME, OWNNODE and the operational day, then tidy up by hand in their last lines. That tidying resets settings to zero, false or empty instead of their earlier values, it forgets the operational day, and a fatal check that fails on the way skips it altogether. Later tests in the same process can then depend on which test ran before them. After a RunnerTest test, those settings should hold what they held before it, however the test ends, and a test should pin that.

GlobalSymbolsFollowTheProgram assigns OperationalDay, BankDay, OWNNODE, CurrentUserId, OWNNAME, ARMS and NOFERROWIN. These are settings of the whole process, not members of the fixture, so whatever the test leaves in them is what the next test in the same binary finds. The test therefore ends with six statements that are meant to undo its work, and TextsCrossInCodePage866WhenTheSettingSaysSo ends with a single OWNNAME.clear() for the same reason.

The first fault is that this tail does not restore anything. It writes false, 0 and empty strings, which is right only if those happened to be the earlier values. If OWNNODE is 3 when the test starts, it is 0 when the test ends, and nothing reports the difference.

The second fault is an omission. The tail covers six of the seven settings and leaves out OperationalDay. The last check of the test expects 02.01.2025 for both dates, so 2 January 2025 is the day that stays behind. MacroTest::SetUp does assign QDate() to OperationalDay, which hides the leftover from the next test on that fixture, but a test built on another fixture gets no such reset.

The third fault is about how a test ends. In the code page test, an ASSERT_EQ on shown.size() stands between the run of Main and the clearing of OWNNAME. ASSERT_EQ returns from the test body when it fails, so in that case OWNNAME keeps "Банк", and one real failure can disturb tests that have nothing to do with it. Cleanup at the bottom of a body is only as reliable as the path that leads there.

All three faults come from the same cause: the tests put back constants at a point that may not be reached. What I want is to remember the values before the test touches them and to write them back at a point that is always reached. A small struct does both. Its members copy the seven settings when it is constructed, and its destructor assigns them back. As a member of RunnerTest it is constructed with the fixture, before SetUp runs, so it sees the operational day from before MacroTest::SetUp replaces it. It is destroyed with the fixture, after TearDown, whether the body ran to the end or returned early. MacroTest already keeps its folder settings in a savedDirs member in this manner, so the idea is not new to these tests.

I consider two smaller alternatives. One is to extend the existing tail with OperationalDay, but that still writes constants and is still skipped by a fatal check. The other is a TearDown override in RunnerTest that assigns fixed values, which cures the early return but not the loss of the earlier values. Putting the struct into MacroTest would serve more fixtures, yet it would touch a header that other tests share, and the assignments I am dealing with are made here.

Timing needs some care, because the settings now keep their test values slightly longer. TearDown deletes KavCache while NOFERROWIN is still true after the global symbols test, whereas today it is already false by then. The module in the cache at that moment is the one compiled with NOFERROWIN set, so the setting agrees with it during the deletion, and I expect no effect. The texts also stay in place until the cache is gone, which is the safer order because the engine's SymGlobalSet keeps the address of a text instead of a copy.

With the struct in place, the hand-written resets have no purpose, and keeping them would suggest that they matter. Both tails go, and their checks stay exactly as they are. I also want a short comment at the ASSERT_EQ in the code page test, because without the closing OWNNAME.clear() a reader may wonder who restores the name.

The restoring deserves a test of its own, since a setting missing from the destructor would otherwise go unnoticed, just as OperationalDay does today. The test gives all seven settings values that are neither empty nor zero, opens an inner scope with its own saved copy, and overwrites them there with the same kind of empty values that the old tail writes. After the scope it expects OWNNODE to be 3, OWNNAME to be "Филиал", NOFERROWIN to be true, and likewise for the other four. The fixture's own copy then undoes the values this test assigns.

Applied to the earlier example, a process that enters the global symbols test with OWNNODE at 3 leaves it with 3 instead of 0. If OperationalDay holds no date beforehand, it holds no date afterwards, instead of 2 January 2025. If the ASSERT_EQ in the code page test fails, OWNNAME returns to its earlier text instead of staying "Банк". One point still has to be checked: whether any test elsewhere silently relies on the zeroed values. That is unlikely, because such a test would already fail when it is run alone.

@@ -80,6 +80,29 @@
     }
 };
 
+// The program's settings that these tests change, as they stood when the object was made. Its
+// destructor puts them back, so a test that returns early from a failed ASSERT leaves nothing
+// behind for the next one.
+struct SavedGlobals {
+    const QDate operationalDay = OperationalDay;
+    const quint32 bankDay = BankDay;
+    const int ownNode = OWNNODE;
+    const QString currentUserId = CurrentUserId;
+    const QString ownName = OWNNAME;
+    const QString arms = ARMS;
+    const bool noferrowin = NOFERROWIN;
+
+    ~SavedGlobals() {
+        OperationalDay = operationalDay;
+        BankDay = bankDay;
+        OWNNODE = ownNode;
+        CurrentUserId = currentUserId;
+        OWNNAME = ownName;
+        ARMS = arms;
+        NOFERROWIN = noferrowin;
+    }
+};
+
 } // namespace
 
 class RunnerTest : public MacroTest {
@@ -95,6 +118,9 @@
     // so it suits Qt paths with forward slashes; a backslash or a quote in the path would change
     // the literal.
     QString lua(const QString &path) const { return QLatin1Char('"') + path + QLatin1Char('"'); }
+
+    // Made before SetUp and destroyed after TearDown, when the module cache is already gone.
+    SavedGlobals savedGlobals;
 };
 
 TEST_F(RunnerTest, MacroUsesBuiltinsGlobalsAndTheAssociativeArray) {
@@ -472,6 +498,34 @@
     EXPECT_EQ(shown[0], QStringLiteral("doc 42\ndoc 42\n"));
 }
 
+TEST_F(RunnerTest, ChangedSettingsArePutBack) {
+    // None of these values is empty or zero, so clearing a setting does not pass for restoring it.
+    OperationalDay = QDate(2024, 5, 6);
+    BankDay = DateToPacked(QDate(2024, 5, 3));
+    OWNNODE = 3;
+    CurrentUserId = QStringLiteral("5");
+    OWNNAME = QStringLiteral("Филиал");
+    ARMS = QStringLiteral("4");
+    NOFERROWIN = true;
+    {
+        SavedGlobals saved;
+        OperationalDay = QDate();
+        BankDay = 0;
+        OWNNODE = 0;
+        CurrentUserId.clear();
+        OWNNAME.clear();
+        ARMS.clear();
+        NOFERROWIN = false;
+    }
+    EXPECT_EQ(OperationalDay, QDate(2024, 5, 6));
+    EXPECT_EQ(BankDay, DateToPacked(QDate(2024, 5, 3)));
+    EXPECT_EQ(OWNNODE, 3);
+    EXPECT_EQ(CurrentUserId, QStringLiteral("5"));
+    EXPECT_EQ(OWNNAME, QStringLiteral("Филиал"));
+    EXPECT_EQ(ARMS, QStringLiteral("4"));
+    EXPECT_TRUE(NOFERROWIN);
+}
+
 TEST_F(RunnerTest, GlobalSymbolsFollowTheProgram) {
     OperationalDay = QDate(2024, 12, 31);
     BankDay = DateToPacked(QDate(2024, 12, 30));
@@ -505,12 +559,6 @@
     // BankDay still holds 30.12.2024, but with NOFERROWIN set bankdate gives the operational day.
     // The cache is cleared first so that the module is built under the new setting.
     EXPECT_TRUE(globals().startsWith(QStringLiteral("02.01.2025|02.01.2025|")));
-    NOFERROWIN = false;
-    OWNNODE = 0;
-    CurrentUserId.clear();
-    OWNNAME.clear();
-    ARMS.clear();
-    BankDay = 0;
 }
 
 TEST_F(RunnerTest, TextsCrossInCodePage866WhenTheSettingSaysSo) {
@@ -526,6 +574,7 @@
                                          "function Bad() error('Сбой') end\n"));
     EXPECT_TRUE(
         RunMacroStr(QStringLiteral("CP"), QStringLiteral("Main"), QStringLiteral("Привет")));
+    // Should this check end the test, the fixture still puts OWNNAME back.
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0], QStringLiteral("Привет Банк\n"));
     EXPECT_FALSE(RunMacro(QStringLiteral("CP"), QStringLiteral("Bad")));
@@ -533,7 +582,6 @@
     // heading directly, so the bridge has taken that prefix off.
     EXPECT_TRUE(AccumulatedEngineErrors().contains(QStringLiteral("Ошибка выполнения Сбой")))
         << AccumulatedEngineErrors().toStdString();
-    OWNNAME.clear();
 }
 
 TEST_F(RunnerTest, AStoppedRunFailsRollsBackAndTheProgramGoesOn) {
